When vizo fails on the Linux desktop, the terminal does not always tell the truth or the whole of it. If neither X11 nor Wayland can be used in a Wayland session, the message explains Wayland alone. If --help or --version cannot be written, no message appears, and the exit status can even be 0. If a standard exception escapes while the magnifier runs, the process aborts without its normal shutdown. In these cases vizo should give the full reason on stderr, exit with status 1, and still shut down in order after such an exception.

The start-up code has three failure paths that lose information. When X11Unavailable gives a reason and WAYLAND_DISPLAY is set, the result of WaylandUnavailable replaces the X11 reason. Print ignores what fputs returns. RunVizo is called with nothing around it to catch an exception. In each case someone looking at the terminal or at the exit status learns less than the program knows, or learns something wrong.

The display check matters most, because its message is what a user acts on. Suppose noX11 holds "no X server" and WaylandUnavailable returns "no screen cast". With WAYLAND_DISPLAY set, the present lines print "vizo: cannot magnify: no screen cast." and the X11 reason is gone, although X11 is the first choice and may be the easier one to repair. The new lines print "vizo: cannot magnify: Wayland: no screen cast; X11: no X server." I label both parts, because two bare reasons in a row would not say which belongs to which system.

With WAYLAND_DISPLAY unset or empty, Wayland is not tried at all, so the X11 reason is the complete answer. That message stays as it is: "vizo: cannot magnify: no X server." for the same example. I return early there, which also removes the conditional that makes noWayland hold an X11 reason. The choice of platform does not change: X11 when it is available, otherwise Wayland when WAYLAND_DISPLAY is set and WaylandUnavailable has no objection.

Print relies on fflush alone to detect a failed write. That works while the whole text still sits in the buffer. If stdout is unbuffered and points to a full device, fputs does the write itself and returns EOF; fflush then has nothing pending and returns 0, so Print returns 0 for output that never arrived. With the new condition the same run returns 1. When only fflush fails, the status is already 1 today, but stderr stays empty. Both cases now print "vizo: cannot write: " followed by the text of errno. I considered testing ferror after the flush, but checking both calls in order stops at the first failure, so errno still belongs to it.

RunVizo can probably throw. The application object shows an error box for exceptions from event handlers, but creating the main form probably happens outside that protection. EOutOfResources exists for a window or timer the system refuses, and a pixel buffer that cannot be allocated throws std::bad_alloc. Without a handler in main, such an exception ends in std::terminate, and it is up to the implementation whether the stack is unwound at all. Then platform.reset() does not run either.

I catch std::exception around the RunVizo call only, and put the result in rc instead of returning from the handler. That way platform.reset() and the QtEndSignal check still follow, so a program that was also asked to end by a signal still ends by that signal. Once there is a handler, the stack is unwound on the way to it, so the objects inside RunVizo are destroyed before the platform is. I leave out catch (...): the framework's own exceptions derive from std::runtime_error, and an object of an unknown type has no reason to print.

The "cannot magnify" message is now needed in four situations, so one small helper in the anonymous namespace formats it and returns 1. The ConnectQt failure goes through it too, with the same text and status as before. The visible differences are therefore the combined message, the new write error, the corrected status from Print, and status 1 with a message in place of an abort, unless a signal has asked for the end.

A test should run the program with both systems unavailable and check that both reasons appear when WAYLAND_DISPLAY is set, and the X11 reason alone when it is not. Another should send --version to a full device, once buffered and once unbuffered, and expect status 1 and a line on stderr both times. The exception path is harder to provoke from outside and probably needs a platform that refuses a window.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,17 @@
 namespace {
 
 int Print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Both results count: where the stream does not hold the whole text back,
+  // the write fails in fputs, and fflush may have nothing left to fail on.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "vizo: cannot write: %s\n", std::strerror(errno));
+  return 1;
+}
+
+// Says on stderr why the program cannot do its work; returns the exit status.
+int CannotMagnify(const std::string& why) {
+  std::fprintf(stderr, "vizo: cannot magnify: %s.\n", why.c_str());
+  return 1;
 }
 
 std::string SettingsPlace() {
@@ -61,10 +73,11 @@
   bool wayland = false;
   if (const auto noX11 = vizo::platform::X11Unavailable()) {
     const char* display = std::getenv("WAYLAND_DISPLAY");
-    const auto noWayland = display && *display ? vizo::platform::WaylandUnavailable() : noX11;
-    if (noWayland) {
-      std::fprintf(stderr, "vizo: cannot magnify: %s.\n", noWayland->c_str());
-      return 1;
+    // Outside a Wayland session X11 is all there is to explain; inside one,
+    // the user needs to know what is wrong with either.
+    if (!display || !*display) return CannotMagnify(*noX11);
+    if (const auto noWayland = vizo::platform::WaylandUnavailable()) {
+      return CannotMagnify("Wayland: " + *noWayland + "; X11: " + *noX11);
     }
     wayland = true;
   }
@@ -90,11 +103,15 @@
 
   std::string error;
   auto platform = vizo::platform::ConnectQt(error);
-  if (!platform) {
-    std::fprintf(stderr, "vizo: cannot magnify: %s.\n", error.c_str());
-    return 1;
+  if (!platform) return CannotMagnify(error);
+  int rc = 0;
+  try {
+    rc = vizo::ui::RunVizo(*platform);
+  } catch (const std::exception& e) {
+    // What no error box took (a window refused at the start, say): caught
+    // here, so that the shutdown below still runs, in its order.
+    rc = CannotMagnify(e.what());
   }
-  const int rc = vizo::ui::RunVizo(*platform);
   platform.reset();
   // Ended by a signal, closed as by the close button: everything is saved
   // and shut down, and whoever sent it sees the signal as the end.
